`zoth sql` prints its rows only as tab-separated text, and that text loses the type of a value. SQL NULL and the text 'NULL' come out the same, as do the number 1 and the text '1', or a BLOB and a text spelled like x'00ff'. A script reading the output cannot tell them apart. Add a `--json` option that prints the column names and each row as one JSON array per line, with types kept and each line valid JSON. It should be refused together with `--exec`, and described in the help. The default output must stay as it is.

The ambiguity comes from `Cell`. It returns the bare word NULL when the column is null, and for anything that is not a BLOB it returns `Escaped(bytes)`. `Escaped` only touches backslash, tab, CR, LF and NUL, so a text column holding the four letters NULL passes through unchanged. The two values are then the same bytes on the line, and no reader can recover which one was stored.

Take `SELECT NULL AS a, 'NULL' AS b, x'00ff' AS c, 'x''00ff''' AS d`. Today the header is a, b, c, d with tabs between them, and the row is NULL, NULL, x'00ff', x'00ff'. Two pairs of different values print identically. With `--json` the header line becomes `["a","b","c","d"]` and the row becomes `[null,"NULL",{"blob":"00ff"},"x'00ff'"]`, where all four values differ.

Numbers have the same problem in a milder form. `SELECT 1 AS i, '1' AS t` prints 1 twice today, while the JSON row is `[1,"1"]`. SQLite columns are loosely typed, so a column that mixes integers and digit strings is quite possible, and a script that compares keys needs to know which one it has.

I could repair the tab format instead, for example by quoting the text NULL. That would change what every existing consumer of the default output reads, and it would still leave numbers and digit strings alike. A separate option leaves the default alone and gives scripts a format for which they already have a parser.

For the JSON shape, the obvious candidate is one object per row, keyed by column name. A join that selects `a.id` and `b.id` gives two columns with the same name, though, and most parsers keep only one of two equal keys. Arrays keep every column in its position, and the header array carries the names once. This also matches the structure `PrintRows` already has, with a header first and then one line per row.

The other candidate is a single document per table or per run. `PrintRows` writes each row as the cursor reaches it and learns of a failed step only after the loop, through `GetLastErrorText()`. A single document would then be left unclosed when a step fails, or would have to be held in memory until the end. With one array per line, the rows printed before the failure are still complete JSON, and the error path needs no special handling.

Several statements can each give a table, and `RunStatements` puts a blank line between two of them. I keep that in JSON mode too. Without it, the header of the second table would look like one more row of text values. A line-by-line reader can treat the empty line as the start of a new table.

JSON has no type for bytes, so a BLOB needs a convention. A plain hex string would bring back the confusion with text that this change is meant to remove. The object `{"blob":"00ff"}` cannot be mistaken for any other value, because no other column type produces an object. Both output forms need the same hex digits, so that loop moves out of `Cell` into a small helper, and the null and type checks at the top of `Cell` are shared in the same way.

Integers and reals go out in the text that SQLite gives for them, which `GetBlobField` is documented to return for a number. A 64-bit integer therefore keeps all its digits, and reals show the same digits as in the tab output. The exception is infinity, which SQLite writes as Inf or -Inf, and neither is a JSON number. I write 9e999 or -9e999 instead. That is valid JSON syntax, and common parsers that use doubles read it as infinity. So `SELECT 9e999 AS r` prints Inf today and `[9e999]` with the option.

Text needs more care than `Escaped` gives it. A JSON string must escape the double quote and every control character below 0x20, so the remaining control characters become `\u00` followed by two hex digits. NUL is among them, and this matters for printing as well, because the line goes through `printf` with `%s` and a raw NUL would cut it short. Column names take the same path as text values, since an alias can contain a quote as well.

SQLite does not check that a text is valid UTF-8, so `CAST(x'61ff' AS TEXT)` yields a byte that would make the line invalid JSON. A round trip through `Utf82Unicode` and `Unicode2Utf8` replaces such bytes with U+FFFD and leaves proper text alone, so I need no UTF-8 validator of my own. Those conversions answer with an empty string when the input is too long for them. In that case I fall back to the original bytes, because unchecked text is better than a value that silently becomes empty.

On the command line, `--exec` is recognised only as the first argument, and I treat `--json` the same way. Since `--exec` prints no rows, asking for both is a contradiction, and the general check behind it would call the second one an unknown option, which is misleading. A specific usage error covers both orders. `--exec --exec` still reaches the check for unknown options, so its result does not change. `--json` itself was refused as an unknown option until now, so no working call changes its meaning.

The help has to follow. The usage line shows the two options as alternatives, and the options text describes the JSON forms. The paragraph about rows explains the header, the row lines and the blank line, which hold for both formats, but its NULL, BLOB and escape rules hold only for the tab output, so it has to say so. The one-line summary keeps describing the default.

A test should pin down the row with NULL, 'NULL', the BLOB and the lookalike text, in both formats, so that the default is guarded along with the new output. Further cases worth having are an empty text, which must give `""` and not null, a text with a quote, a newline and a NUL, both infinities, an invalid UTF-8 byte, and duplicate column names. Two queries in one call should show the blank line between their tables, and `--exec` with `--json` in either order should exit with 2.

@@ -64,37 +64,97 @@
     return out;
 }
 
-// One value for printing: NULL stands apart from the empty text, a BLOB is x'hex' (as SQL writes
-// it), everything else its text, all of its bytes, escaped.
+// Two lower-case hex digits per byte.
+std::string Hex(const std::string& bytes) {
+    static const char kHex[] = "0123456789abcdef";
+    std::string hex;
+    for (unsigned char byte : bytes)
+        hex += std::string{kHex[byte >> 4], kHex[byte & 15]};
+    return hex;
+}
+
+// A text as a JSON string. Control characters are escaped and bytes that are no UTF-8 become U+FFFD,
+// so the line stays valid JSON whatever the column holds.
+std::string JsonText(const std::string& bytes) {
+    std::string text = STRING_UTIL::Unicode2Utf8(STRING_UTIL::Utf82Unicode(bytes));
+    if (text.empty()) text = bytes; // empty, or too long for the conversion: as it stands
+    std::string out = "\"";
+    for (char ch : text) {
+        switch (ch) {
+        case '"':
+            out += "\\\"";
+            break;
+        case '\\':
+            out += "\\\\";
+            break;
+        case '\t':
+            out += "\\t";
+            break;
+        case '\n':
+            out += "\\n";
+            break;
+        case '\r':
+            out += "\\r";
+            break;
+        default:
+            if (static_cast<unsigned char>(ch) < 0x20)
+                out += "\\u00" + Hex(std::string(1, ch));
+            else
+                out += ch;
+        }
+    }
+    return out + "\"";
+}
+
+// The type and all the bytes of one value; false for NULL.
+bool ReadValue(CSqlLiteQueryInternal& q, int col, int& type, std::string& bytes) {
+    return !q.FieldIsNull(col) && q.FieldDataType(col, type) && q.GetBlobField(col, bytes);
+}
+
+// One value for tab-separated output: NULL stands apart from the empty text, a BLOB is x'hex' (as SQL
+// writes it), everything else its text, all of its bytes, escaped.
 std::string Cell(CSqlLiteQueryInternal& q, int col) {
     int type = 0;
     std::string bytes;
-    if (q.FieldIsNull(col) || !q.FieldDataType(col, type) || !q.GetBlobField(col, bytes)) return "NULL";
-    if (type == SQLITE_BLOB) {
-        static const char kHex[] = "0123456789abcdef";
-        std::string hex = "x'";
-        for (unsigned char byte : bytes)
-            hex += std::string{kHex[byte >> 4], kHex[byte & 15]};
-        return hex + "'";
-    }
+    if (!ReadValue(q, col, type, bytes)) return "NULL";
+    if (type == SQLITE_BLOB) return "x'" + Hex(bytes) + "'";
     return Escaped(bytes);
 }
 
-// Prints the header and every row of the cursor; "" when all went well, else SQLite's reason.
-std::string PrintRows(CSqlLiteQueryInternal& q) {
+// One value as JSON, its type kept: null, a number in SQLite's own digits, a string, or an object
+// {"blob":"hex"} for a BLOB, which no other value looks like.
+std::string JsonCell(CSqlLiteQueryInternal& q, int col) {
+    int type = 0;
+    std::string bytes;
+    if (!ReadValue(q, col, type, bytes)) return "null";
+    if (type == SQLITE_BLOB) return "{\"blob\":\"" + Hex(bytes) + "\"}";
+    if (type == SQLITE_FLOAT && bytes.ends_with("Inf")) // no JSON number; this one overflows to it
+        return bytes[0] == '-' ? "-9e999" : "9e999";
+    if (type == SQLITE_INTEGER || type == SQLITE_FLOAT) return bytes;
+    return JsonText(bytes);
+}
+
+// Prints the header and every row of the cursor, one line each, tab-separated or as JSON arrays; ""
+// when all went well, else SQLite's reason.
+std::string PrintRows(CSqlLiteQueryInternal& q, bool json) {
     int cols = q.GetCols();
     if (cols == 0) return "";
-    std::string line;
+    const char* head = json ? "[" : "";
+    const char* gap = json ? "," : "\t";
+    const char* tail = json ? "]" : "";
+    std::string line = head;
     for (int c = 0; c < cols; ++c) {
         std::string name;
         q.FieldName(c, name);
-        line += (c ? "\t" : "") + Escaped(name);
-    }
+        line += (c ? gap : "") + (json ? JsonText(name) : Escaped(name));
+    }
+    line += tail;
     std::printf("%s\n", line.c_str());
     while (!q.Eof()) {
-        line.clear();
+        line = head;
         for (int c = 0; c < cols; ++c)
-            line += (c ? "\t" : "") + Cell(q, c);
+            line += (c ? gap : "") + (json ? JsonCell(q, c) : Cell(q, c));
+        line += tail;
         std::printf("%s\n", line.c_str());
         q.NextRow();
     }
@@ -103,7 +163,7 @@
 
 // Runs each statement in turn and prints the rows of those that give columns, a blank line between
 // two tables. Stops at the first failure, which names the statement: those before it have run.
-int RunStatements(CSqlLiteInternal& db, const std::vector<std::string>& statements) {
+int RunStatements(CSqlLiteInternal& db, const std::vector<std::string>& statements, bool json) {
     bool printed = false;
     for (size_t i = 0; i < statements.size(); ++i) {
         std::string where;
@@ -117,7 +177,7 @@
             return Error("SQL failed" + where + ": " + FailureText(db, code));
         if (printed && q.GetCols() > 0) std::printf("\n");
         printed = printed || q.GetCols() > 0;
-        std::string failure = PrintRows(q);
+        std::string failure = PrintRows(q, json);
         q.Finalize();
         if (!failure.empty()) return Error("reading rows failed" + where + ": " + failure);
     }
@@ -126,7 +186,10 @@
 
 int RunSql(const Args& args) {
     bool script = !args.empty() && args[0] == "--exec";
-    size_t at = script ? 1 : 0;
+    bool json = !args.empty() && args[0] == "--json";
+    size_t at = script || json ? 1 : 0;
+    if (at == 1 && args.size() > 1 && args[1] == (script ? "--json" : "--exec"))
+        return Usage("sql", "--exec prints no rows, so it cannot be combined with --json");
     if (args.size() > at && IsOption(args[at])) return UnknownOption("sql", args[at]);
     if (args.size() < at + 2) return Usage("sql", "needs DBFILE and SQL");
     if (args.size() > at + 2) return Extra("sql", args[at + 2]);
@@ -150,7 +213,7 @@
     if (script) {
         if (db.ExecSql(sql, code) != 1) status = Error("SQL failed: " + FailureText(db, code));
     } else {
-        status = RunStatements(db, statements);
+        status = RunStatements(db, statements, json);
     }
     db.CloseDB();
     return status;
@@ -169,13 +232,16 @@
 
 std::vector<Command> DatabaseCommands() {
     return {
-        {"sql", "sql [--exec] DBFILE SQL",
+        {"sql", "sql [--exec | --json] DBFILE SQL",
          "run every SQL statement of SQL on a SQLite file, in turn, and print the rows tab-separated", RunSql,
-         "  --exec   run SQL as one script (sqlite3_exec): no rows are printed\n\n"
+         "  --exec   run SQL as one script (sqlite3_exec): no rows are printed\n"
+         "  --json   print the column names and each row as a JSON array on its own line: NULL as null,\n"
+         "           numbers as numbers, text as strings, a BLOB as {\"blob\":\"hex\"}, an infinite\n"
+         "           number as 9e999 or -9e999, bytes that are no UTF-8 as U+FFFD\n\n"
          "Rows: a header line of column names, then one line per row, a blank line between the tables of\n"
-         "two statements. NULL prints as NULL, a BLOB as x'hex'; backslash, tab, CR, LF and NUL inside a\n"
-         "value print as \\\\, \\t, \\r, \\n and \\0. A failed statement stops the run, named with\n"
-         "SQLite's message; the statements before it have run."},
+         "two statements. Without --json NULL prints as NULL, a BLOB as x'hex'; backslash, tab, CR, LF\n"
+         "and NUL inside a value print as \\\\, \\t, \\r, \\n and \\0. A failed statement stops the run,\n"
+         "named with SQLite's message; the statements before it have run."},
     };
 }
 
